The presentation's tests leave several timed behaviours unchecked, so a regression there would go unnoticed. Please cover:

- a fade that starts later than the clock
- the fades starting over after they have arrived
- the light's fade arriving during updates
- releases of A, B and C
- the presentation's time mark staying apart from the viewers' mark
- comments in the text-object file
- two signs stepping through several texts, each at its own times
- a flash growing by each update's step

A flash check on an object the scene lacks should also fail by naming that object, instead of indexing with -1. Existing checks must stay as strict as they are.

The presentation is driven by one clock, and most of what can go wrong in it depends on time: fades, texts that replace each other, flashes and the keys that move the clock. The present checks mostly look at one moment or one transition. I want cases where the clock passes several points, or moves back, with expected values that can be worked out by hand.

The fade arithmetic comes first, because it needs no renderer. The comment in PresentationFade.h says that before its start a fade lies on the far side of `from` and that nothing clamps it. A fade from 6 to 10 with start 2 and duration 4 has the fraction -0.5 at time 0, so `advance` returns 4. At time 2 it returns 6, and at time 4 it returns 8. A well-meant clamp to 0 would return 6 at time 0, and the new case catches that.

The same case then calls `set` on the running fade. `set` makes both ends equal and clears `start` and `duration`, so the next `advance` returns the new value at once. Checking the two cleared fields directly matters, because equal ends would hide a start or a duration left over from the earlier fade.

Next I take the same shape through the mode. With the fog's end fading from 6 to 10, a start of 2 and a duration of 4, an update of 1 second gives a distance of 5. A further 3 seconds bring the clock to 4 and the distance to 8, and one more second gives 9. Setting the clock to 3 and updating by 1 must give 8 again. That last step separates a fade that reads the clock from one that adds up steps.

`UpdateDrivesTheFades` says in its comment that the fades reach the light and the fog, but its expectations only read the fog and the last step. I cannot read the light's colour with anything I know from the headers, so I use the fade itself. `Fade::advance` moves `from` to the target on arrival, so after 4 seconds a `lightFade` with a duration of 2 must have `from` equal to its target. This proves that the update advances the fade, not that the light receives the value, and I accept that limit.

Starting over needs its own case, because a fade that has arrived has lost its old start value: `from` is already the target. I let the three fades arrive elsewhere, call `reset(2.5)` and expect the clock at 2.5 and the animation at 0. After another update the fog's end must be back at 6 and its blue at 0.093. Restoring only `to` would not be enough for a correct later fade, so I compare `from` as well for the two colours.

The start colour of the fog stands today as a comment with no declaration under it. The reset case needs those three numbers, so they become the constant `kFogStart`, and the comment says how it relates to the level constants. For the light I know no documented numbers, so the test records `lightFade.to` right after the start and expects that same value back. This rests on the mode starting from the same values that `reset` restores, which its header comment indicates.

For the keys, TimeKeys.h documents that releases do nothing beyond setting a bookmark that no key event has set yet. I press B at 2 seconds first, so that exception is out of the way. I then move to 3 seconds and release A, B and C in turn. The clock must stay at 3 and a changed fog target must stay at 20, which also shows that no reset ran. Pressing C afterwards must return to 2, so the release of B has not moved the mark.

Demo2 keeps a bookmark of its own, apart from the one the viewers share. If the mode passed the shared one by mistake, which is the default argument of `TimeKeys::onKey`, a test of the mode alone would still pass. So I check both directions: B in the presentation leaves the viewers' mark at 0, and a viewer's mark at 7 does not change where C takes the presentation. The shared mark is static, so the test clears it before and after.

The text-object file allows `#` comments to the end of a line. I compare a file with comments before, inside and after a block against the same block without them. The two frames must match exactly and the start must report nothing. Equality alone would also hold if both signs were blank, so the case requires lettered pixels on Sign01 as well.

For texts that follow each other, I use one sign with starts at 0, 1 and 4 seconds and another with starts at 0 and 3. Frames at 0.5, 2, 3.5, 5 and 10 seconds give the entry pairs 0/0, 1/0, 1/1, 2/1 and 2/1. I keep at most one start between two frames for each block, because I do not want to claim how several overdue texts are handled in one frame. The frame at 10 seconds shows that both blocks stay on their last entry.

This case needs the running mode, whereas `firstFrameWithTexts` returns only a picture and keeps its files in a local directory. I split the setup out so that it returns the `Demo2` pointer, and it writes into the fixture's own `dir`. The files then live as long as the test, so later updates cannot depend on a folder that is already gone. The picture helper keeps its behaviour, including the second frame drawn after the first.

The flash checks look objects up with `index`, which returns -1 for an unknown name, and that result goes straight into `Demo2::flashPhases[...]`. If the scene's Box01 were renamed, the test would read, and later write, element -1, with whatever that does in `Array`. The lookup now returns the phase itself and reports a failure that names the missing object. For Box01 as it exists, the element read is the same one as before.

With that lookup I can follow a flash over two steps instead of one. After 0.04 and then 0.25, Box01 and rotes_bar must stand at 0.04 and 0.29, while the billboard, alpha and sign objects stay at 0 both times. Setting Box01 to 0.99 afterwards still goes past 1 and must give -1. I keep the second step at 0.25 so that the other phases stay below 1 in that last frame. Finally, the loop that counts lettered pixels exists twice with the same threshold of 40 and I need it a third time, so it becomes a helper, and the limits of 60 and 40 stay.

@@ -5,6 +5,7 @@
 #include "modes/Demo2.h"
 #include "modes/PresentationFade.h"
 #include "modes/TextObjects.h"
+#include "modes/TimeKeys.h"
 #include "modes/TimingScriptFile.h"
 #include "scene/MeshContainer.h"
 #include "scene/nodes/OneMesh.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-// The fog colour in levels: (0.735, 0.661, 0.093).
+// The fog colour the presentation starts with; kFogR, kFogG and kFogB are its levels.
+const Vector kFogStart{0.735f, 0.661f, 0.093f};
+
+void expectNear(const Vector& v, const Vector& expected, const char* what)
+{
+    EXPECT_NEAR(v.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(v.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(v.z, expected.z, 1e-4f) << what;
+}
 
 // Where the stand-in scene lands in the 160 x 120 frame seen through its camera. The bars
 // cover a tenth of the height and a little more (the orthographic scale of 2.003): rows
@@ -51,18 +60,33 @@
 
     static bool dark(std::uint32_t p) { return red(p) < 8 && green(p) < 8 && blue(p) < 8; }
 
-    // The first frame of a presentation whose text-object file is texts (the timing script a
-    // single end), with what its start said in capture.
-    std::vector<std::uint32_t> firstFrameWithTexts(const char* texts)
-    {
-        TempDirectory dir;
+    // How many pixels of Sign01 its letters cover: those whose blue is far from the fog's.
+    static int lettered(const std::vector<std::uint32_t>& f)
+    {
+        int count = 0;
+        for (int y = kSign01.y0; y < kSign01.y1; ++y)
+            for (int x = kSign01.x0; x < kSign01.x1; ++x)
+                count += std::abs(blue(f[size_t(y * kWidth + x)]) - int(kFogB)) > 40;
+        return count;
+    }
+
+    // A presentation whose text-object file is texts (the timing script a single end), with
+    // what its start said in capture. The files stay in the test's folder while it runs.
+    Demo2* presentationWithTexts(const char* texts)
+    {
         // The overlay's fonts from the data set's misc folder.
         for (const char* font : {"FONT1.rlc", "FONT2.rlc"})
             dir.write(std::string("misc/") + font, readWholeFile(std::string(DATAGEN_TREE) + "data/misc/" + font));
         dir.write("misc/texte.txt", texts);
         dir.write("misc/script.txt", "0 end\n");
         capture.clear();
-        Demo2* d = presentation("miscPath \"" + dir.path() + "misc/\"\n");
+        return presentation("miscPath \"" + dir.path() + "misc/\"\n");
+    }
+
+    // The first frame of such a presentation; a second one is drawn after it.
+    std::vector<std::uint32_t> firstFrameWithTexts(const char* texts)
+    {
+        Demo2* d = presentationWithTexts(texts);
         d->update(0.04);
         std::vector<std::uint32_t> first = frame();
         d->update(0.04);
@@ -70,12 +94,16 @@
         return first;
     }
 
-    static int index(MeshContainer& scene, const char* name)
+    // The flash phase of the scene's object of that name; a name the scene lacks fails the
+    // test and gives a phase that belongs to no object.
+    static float& flashPhase(MeshContainer& scene, const char* name)
     {
         for (int i = 0; i < scene.getOneMeshCount(); ++i)
             if (scene.getOneMesh(i) && scene.getOneMesh(i)->getName() == name)
-                return i;
-        return -1;
+                return Demo2::flashPhases[i];
+        ADD_FAILURE() << "the scene has no object " << name;
+        static float none = 0.0f;
+        return none;
     }
 };
 
@@ -111,6 +139,25 @@
     EXPECT_FLOAT_EQ(fade.advance(1.0), 10.0f);
 }
 
+// Before its start a fade lies on the far side of `from`, unclamped; set drops the start and
+// the duration of the fade that was running.
+TEST(PresentationFade, BeforeItsStartAndAfterSet)
+{
+    Fade<float> fade;
+    fade.set(6.0f);
+    fade.to = 10.0f;
+    fade.start = 2.0f;
+    fade.duration = 4.0f;
+    EXPECT_FLOAT_EQ(fade.advance(0.0), 4.0f);
+    EXPECT_FLOAT_EQ(fade.advance(2.0), 6.0f);
+    EXPECT_FLOAT_EQ(fade.advance(4.0), 8.0f);
+    EXPECT_FLOAT_EQ(fade.from, 6.0f);
+    fade.set(1.0f);
+    EXPECT_EQ(fade.start, 0.0f);
+    EXPECT_EQ(fade.duration, 0.0f);
+    EXPECT_FLOAT_EQ(fade.advance(0.0), 1.0f);
+}
+
 // Black bars over the top and bottom tenth (the red bar drawn over the top one), the fog
 // colour behind the scene, and the first text on Sign01 from the first frame.
 TEST_F(Demo2Test, LetterboxBackgroundAndFirstText)
@@ -130,11 +177,7 @@
             ASSERT_FALSE(dark(f[size_t(y * kWidth + x)])) << x << "," << y;
     EXPECT_TRUE(pixels::meanNear(f, kWidth, kBackground, kFogR, kFogG, kFogB, 3.0));
 
-    int lettered = 0;
-    for (int y = kSign01.y0; y < kSign01.y1; ++y)
-        for (int x = kSign01.x0; x < kSign01.x1; ++x)
-            lettered += std::abs(blue(f[size_t(y * kWidth + x)]) - int(kFogB)) > 40;
-    EXPECT_GT(lettered, 60);
+    EXPECT_GT(lettered(f), 60);
 
     // Other passes clear to black.
     const std::vector<std::uint32_t> glowPass = frame(PASS_GLOW, 0xFF808080u);
@@ -158,11 +201,7 @@
                   said);
     }
     EXPECT_EQ(differing(frames[0], frames[1], pixels::Rect{0, 0, kWidth, kHeight}, 0), 0);
-    int lettered = 0;
-    for (int y = kSign01.y0; y < kSign01.y1; ++y)
-        for (int x = kSign01.x0; x < kSign01.x1; ++x)
-            lettered += std::abs(blue(frames[0][size_t(y * kWidth + x)]) - int(kFogB)) > 40;
-    EXPECT_GT(lettered, 40);
+    EXPECT_GT(lettered(frames[0]), 40);
 }
 
 // Two blocks of one name: the last one's text stands on the object, as the line about them
@@ -180,6 +219,45 @@
     EXPECT_GT(differing(twice, first, kSign01, 24), 10);
 }
 
+// '#' starts a comment to the line's end, outside a block and inside it: the frame is the one
+// without the comments, and the start says nothing about them.
+TEST_F(Demo2Test, CommentsInTheTextFileChangeNothing)
+{
+    const std::vector<std::uint32_t> commented =
+        firstFrameWithTexts("# the signs\nSign01 { # the first\n \"HELLO\" 0 0 0 # its text\n}\n# the end\n");
+    EXPECT_TRUE(capture.userLines().empty());
+    const std::vector<std::uint32_t> plain = firstFrameWithTexts("Sign01 { \"HELLO\" 0 0 0 }\n");
+    EXPECT_EQ(differing(commented, plain, pixels::Rect{0, 0, kWidth, kHeight}, 0), 0);
+    EXPECT_GT(lettered(commented), 40);
+}
+
+// Each block steps on when the start of its own next text has passed, whatever the other
+// block does, and stays on its last text.
+TEST_F(Demo2Test, EachBlockStepsThroughItsOwnTexts)
+{
+    Demo2* d = presentationWithTexts("Sign01 { \"HELLO\" 0 0 0 \"XX\" 1 0.5 0 \"HELLO\" 4 0.5 0 }\n"
+                                     "Sign02 { \"XX\" 0 0 0 \"HELLO\" 3 0.5 0 }\n");
+    EXPECT_TRUE(capture.userLines().empty());
+    ASSERT_EQ(d->getTextObjects()->getBlockCount(), 2);
+    const struct {
+        double step;
+        int first;
+        int second;
+    } cases[] = {
+        {0.5, 0, 0}, // 0.5 s
+        {1.5, 1, 0}, // 2 s
+        {1.5, 1, 1}, // 3.5 s
+        {1.5, 2, 1}, // 5 s
+        {5.0, 2, 1}, // 10 s
+    };
+    for (const auto& c : cases) {
+        d->update(c.step);
+        frame();
+        EXPECT_EQ(d->getTextObjects()->getBlock(0).currentEntry, c.first) << d->getSceneTime();
+        EXPECT_EQ(d->getTextObjects()->getBlock(1).currentEntry, c.second) << d->getSceneTime();
+    }
+}
+
 // From 5 s "WORLD 2" rolls in over Sign01's "HELLO" for 1.5 s; afterwards the sign stands.
 TEST_F(Demo2Test, TheSecondTextRollsInThenStands)
 {
@@ -226,16 +304,21 @@
     ASSERT_EQ(Demo2::flashPhases.getSize(), scene.getOneMeshCount());
     for (int i = 0; i < Demo2::flashPhases.getSize(); ++i)
         Demo2::flashPhases[i] = 0.0f;
-    d->update(0.04);
+    // A running flash grows by the step of each update, in either layer.
+    double phase = 0.0;
+    for (double step : {0.04, 0.25}) {
+        d->update(step);
+        frame();
+        phase += step;
+        for (const char* still : {"billboard01", "alpha01", "Sign01", "Sign02"})
+            EXPECT_EQ(flashPhase(scene, still), 0.0f) << still;
+        for (const char* flashing : {"Box01", "rotes_bar"})
+            EXPECT_FLOAT_EQ(flashPhase(scene, flashing), float(phase)) << flashing;
+    }
+    // A phase past 1 goes idle.
+    flashPhase(scene, "Box01") = 0.99f;
     frame();
-    for (const char* still : {"billboard01", "alpha01", "Sign01", "Sign02"})
-        EXPECT_EQ(Demo2::flashPhases[index(scene, still)], 0.0f) << still;
-    for (const char* flashing : {"Box01", "rotes_bar"})
-        EXPECT_FLOAT_EQ(Demo2::flashPhases[index(scene, flashing)], 0.04f) << flashing;
-    // A phase past 1 goes idle.
-    Demo2::flashPhases[index(scene, "Box01")] = 0.99f;
-    frame();
-    EXPECT_EQ(Demo2::flashPhases[index(scene, "Box01")], -1.0f);
+    EXPECT_EQ(flashPhase(scene, "Box01"), -1.0f);
 }
 
 // T shows three overlay lines (the last one "Time:"); A restarts the clock, B marks it and C
@@ -280,6 +363,82 @@
     EXPECT_EQ(d->getTextObjects()->getBlock(0).currentEntry, 1);
 }
 
+// A, B and C act when pressed: their releases move neither the clock nor the mark, and leave
+// the fades alone.
+TEST_F(Demo2Test, ReleasedTimeKeysDoNothing)
+{
+    Demo2* d = presentation();
+    d->update(2.0);
+    d->onKey('B', false);
+    d->update(1.0);
+    d->fogFarFade.to = 20.0f;
+    for (int key : {'A', 'B', 'C'}) {
+        d->onKey(key, true);
+        EXPECT_DOUBLE_EQ(d->getSceneTime(), 3.0) << char(key);
+        EXPECT_EQ(d->fogFarFade.to, 20.0f) << char(key);
+    }
+    d->onKey('C', false);
+    EXPECT_DOUBLE_EQ(d->getSceneTime(), 2.0);
+}
+
+// The presentation's mark and the one the viewers share do not touch each other.
+TEST_F(Demo2Test, TheMarkIsApartFromTheViewers)
+{
+    TimeKeys::forgetBookmark();
+    Demo2* d = presentation();
+    d->update(2.0);
+    d->onKey('B', false);
+    EXPECT_DOUBLE_EQ(TimeKeys::getBookmark(), 0.0);
+    double viewerTime = 7.0;
+    TimeKeys::onKey('B', false, viewerTime, nullptr);
+    EXPECT_DOUBLE_EQ(TimeKeys::getBookmark(), 7.0);
+    d->onKey('C', false);
+    EXPECT_DOUBLE_EQ(d->getSceneTime(), 2.0);
+    TimeKeys::forgetBookmark();
+}
+
+// A reset brings the fades back to the values the mode started with, also once they have
+// arrived somewhere else.
+TEST_F(Demo2Test, ResetStartsArrivedFadesOver)
+{
+    Demo2* d = presentation();
+    const Vector light = d->lightFade.to;
+    d->lightFade.to = Vector(0.0f, 1.0f, 0.0f);
+    d->fogColorFade.to = Vector(0.0f, 0.0f, 1.0f);
+    d->fogFarFade.to = 10.0f;
+    d->lightFade.duration = d->fogColorFade.duration = d->fogFarFade.duration = 0.5f;
+    d->update(1.0);
+    EXPECT_FLOAT_EQ(d->getFog()->far, 10.0f);
+    d->reset(2.5);
+    EXPECT_DOUBLE_EQ(d->getSceneTime(), 2.5);
+    EXPECT_EQ(d->getAnimationTime(), 0.0f);
+    expectNear(d->lightFade.from, light, "light from");
+    expectNear(d->lightFade.to, light, "light to");
+    expectNear(d->fogColorFade.from, kFogStart, "fog from");
+    expectNear(d->fogColorFade.to, kFogStart, "fog to");
+    d->update(0.5);
+    EXPECT_FLOAT_EQ(d->getFog()->far, 6.0f);
+    EXPECT_NEAR(d->getFog()->getColor().b, kFogStart.z, 1e-4f);
+}
+
+// A fade with a later start follows the clock, before that start and when the clock goes back.
+TEST_F(Demo2Test, AFadeWithALaterStartFollowsTheClock)
+{
+    Demo2* d = presentation();
+    d->fogFarFade.to = 10.0f;
+    d->fogFarFade.start = 2.0f;
+    d->fogFarFade.duration = 4.0f;
+    d->update(1.0);
+    EXPECT_FLOAT_EQ(d->getFog()->far, 5.0f);
+    d->update(3.0);
+    EXPECT_FLOAT_EQ(d->getFog()->far, 8.0f);
+    d->update(1.0);
+    EXPECT_FLOAT_EQ(d->getFog()->far, 9.0f);
+    d->setSceneTime(3.0);
+    d->update(1.0);
+    EXPECT_FLOAT_EQ(d->getFog()->far, 8.0f);
+}
+
 // The fades reach the light and the fog at every update.
 TEST_F(Demo2Test, UpdateDrivesTheFades)
 {
@@ -288,12 +447,16 @@
     d->fogFarFade.duration = 4.0f;
     d->fogColorFade.to = Vector(0.0f, 0.0f, 1.0f);
     d->fogColorFade.duration = 2.0f;
+    d->lightFade.to = Vector(0.0f, 1.0f, 0.0f);
+    d->lightFade.duration = 2.0f;
     d->update(1.0);
     EXPECT_FLOAT_EQ(d->getFog()->far, 7.0f);
     EXPECT_FLOAT_EQ(d->getFog()->getColor().b, 0.5465f);
     d->update(3.0);
     EXPECT_FLOAT_EQ(d->getFog()->far, 10.0f);
     EXPECT_FLOAT_EQ(d->getFog()->getColor().b, 1.0f);
+    // Arrived: the light's target became its start value.
+    expectNear(d->lightFade.from, Vector(0.0f, 1.0f, 0.0f), "light");
     EXPECT_EQ(Demo2::lastFrameStep, 3.0);
 }
 
